The unit-price breakdown form works out the geometry of its cost columns by hand in several places. Each of the four amount labels repeats the same offset arithmetic, the column rules repeat it again, and the amounts' alignment and font are set far from where the labels are created. The per-row fill also repeats one grid lookup for each label. Changing a column means finding and matching all of these by eye. Please state the layout and the lookup once each, so that the amounts and their rules cannot drift apart. The printed breakdown, control names and drawing order must stay exactly as they are.

The breakdown row has a wide text column and four cost columns of equal width, set by kDetailWidth at 450 and kCostWidth at 100. The constructor of TDangaForm turns those two constants into positions in two separate places. The initializers of rpl_MCost2, rpl_LCost2, rpl_ECost2 and rpl_TCost2 each spell out kDetailWidth plus some multiple of kCostWidth plus kReasonCellPad. The loop that draws the vertical rules then spells out the same four left edges again.

The cause is that the left edge of a cost column has no definition of its own. It exists as an expression that has to be retyped, with the multiplier as the part that varies. A slip in one multiplier would compile, and the amount would sit in the wrong column or the rule would cut through it. Nothing is wrong in the current values, so this is purely a matter of making the layout easier to change safely.

The styling has the same problem in a milder form. The amounts are created in the initializer list, but they become right-aligned and switch to "Arial Narrow" in a loop near the end of the constructor body. Someone reading the initializers sees four plain labels and has to find that loop to learn how they print. All four get identical treatment, so creation and styling belong together.

I want one small function that gives the left edge of cost column 0 to 3, and one helper that creates an amount label in a given column with its inset, alignment and font. The initializers then carry just what differs, namely the label's name and its column number. The loop for the rules asks the same function for its positions, so an amount and the rule beside it come from one calculation. Both helpers can live in the file's unnamed namespace, because they need nothing private to the form, and the header stays untouched.

I considered a table of cost columns, with the heading, label name and grid field in each entry. It would be tidier on paper, but the labels are separate reference members of the class. They are public, so I do not want to replace them with an array. A table would still need a mapping from entries to members, which adds machinery without removing much. Passing a column number to a helper fits the existing members better.

Working through the material column, the present initializer gives a left of 450 + 4 = 454 and a width of 100 - 8 = 92. With the new function, column 0 starts at 450, the helper adds the same pad, and the result is again 454 and 92. For the total column the present expression is 450 + 3 × 100 + 4 = 754, and column 3 gives 750 plus 4, which is the same. These are small whole numbers, so the doubles are exact and no rounding difference can appear.

The rules need a little care because their names are built from their positions. Today the loop makes Rule450, Rule550, Rule650 and Rule750, and then RuleLeft is added on its own with the same shape kind, width, height and StretchWithBand setting. I keep that naming scheme and that order, and let a short local lambda create all five. RuleLeft stays last, so the drawing order of the shapes in RpBand2 does not move.

Moving the styling earlier is the one change in timing. The alignment and font name are now set while the members are being initialized instead of in the constructor body. Only the font name is assigned, both before and after, so the size still comes from whatever AddLabel gave the label. The labels are also still created in the same sequence as before, after rpl_Detail and ahead of the rules.

The row handler, RpBand2BeforePrint, has the same kind of repetition: five assignments that differ only in the label and the field name. I pair each label with its field and run one lookup over the pairs. For the first printed row r is 1, so rpl_MCost2 receives the BDG_MCost text of grid row 1 under both forms, and rpl_Detail receives BDG_Detail. The fields are still read in the same order, so if a lookup raises, it does so at the same point as today. FRow still advances before any of the lookups.

A test should pin the design rather than the helpers. It can construct one of the breakdown forms and check the Left and Width of the four amount labels, their right alignment and "Arial Narrow" font name. It can also check the sequence of control names in RpBand2, ending with Rule450 to Rule750 and RuleLeft. A second check can fill a small grid with a distinct text in each field and confirm that each amount lands under its own column. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on paper.

@@ -264,28 +264,39 @@
 namespace {
 // 450 + 4 × 100 = 850 units, lining the breakdown columns up with the item table above.
 constexpr double kDetailWidth = 450, kCostWidth = 100;
+constexpr int kCostCount = 4;
+
+// The left edge of a cost column: 0 material, 1 labour, 2 expenses, 3 total.
+constexpr double CostLeft(int column) {
+    return kDetailWidth + column * kCostWidth;
+}
+
+// The amount label of a cost column, inset kReasonCellPad in its 100-unit column. Material starts
+// at 454 and is 92 wide.
+TRpLabel& AddCostLabel(TRpBand& band, const char* name, int column) {
+    TRpLabel& label =
+        band.AddLabel(name, CostLeft(column) + kReasonCellPad, 4, kCostWidth - 2 * kReasonCellPad, 20);
+    label.Alignment = TRpAlignment::Right;
+    label.Font.Name = "Arial Narrow";
+    return label;
+}
+
 // A breakdown line's text starts 4 units under the row's top and keeps 8 clear above the rule
 // below, so that the last of several wrapped lines stays clear of it; one line fits the 28 units
 // of the row as designed.
 constexpr double kDetailTop = 4, kDetailHeight = 16;
 } // namespace
 
-// Each cost label is inset kReasonCellPad in its 100-unit column. Material starts at 454 and is 92
-// wide.
 TDangaForm::TDangaForm(const char* className, const TColumnGrid& grid, bool amounts)
     : TReasonItemForm(className, "단가산출서 인쇄", amounts),
       ColumnHeaderBand(RpReport1.AddBand("ColumnHeaderBand", TRpBandType::ColumnHeader, 28)),
       RpBand2(RpReport1.AddBand("RpBand2", TRpBandType::Detail, 28)),
       rpl_Detail(RpBand2.AddLabel("rpl_Detail", kReasonCellPad, kDetailTop, kDetailWidth - 2 * kReasonCellPad,
                                   kDetailHeight)),
-      rpl_MCost2(RpBand2.AddLabel("rpl_MCost2", kDetailWidth + kReasonCellPad, 4,
-                                  kCostWidth - 2 * kReasonCellPad, 20)),
-      rpl_LCost2(RpBand2.AddLabel("rpl_LCost2", kDetailWidth + kCostWidth + kReasonCellPad, 4,
-                                  kCostWidth - 2 * kReasonCellPad, 20)),
-      rpl_ECost2(RpBand2.AddLabel("rpl_ECost2", kDetailWidth + 2 * kCostWidth + kReasonCellPad, 4,
-                                  kCostWidth - 2 * kReasonCellPad, 20)),
-      rpl_TCost2(RpBand2.AddLabel("rpl_TCost2", kDetailWidth + 3 * kCostWidth + kReasonCellPad, 4,
-                                  kCostWidth - 2 * kReasonCellPad, 20)),
+      rpl_MCost2(AddCostLabel(RpBand2, "rpl_MCost2", 0)),
+      rpl_LCost2(AddCostLabel(RpBand2, "rpl_LCost2", 1)),
+      rpl_ECost2(AddCostLabel(RpBand2, "rpl_ECost2", 2)),
+      rpl_TCost2(AddCostLabel(RpBand2, "rpl_TCost2", 3)),
       PageFooterBand(RpReport1.AddBand("PageFooterBand", TRpBandType::PageFooter, 30)), FGrid(grid) {
     // Arial replaces the inherited font, including the text controls of the item table already
     // built in the title band.
@@ -309,19 +320,14 @@
     RpBand2.Frame.DrawRight = RpBand2.Frame.DrawBottom = true;
     // The column rules stretch with the band, so they follow a detail row that grows for a wrapped
     // text. The band's frame draws the right edge and the bottom.
-    for (double x : {kDetailWidth, kDetailWidth + kCostWidth, kDetailWidth + 2 * kCostWidth,
-                     kDetailWidth + 3 * kCostWidth}) {
-        TRpShape& rule = RpBand2.AddShape("Rule" + std::to_string(static_cast<int>(x)), TRpShapeKind::VertLine, x,
-                                          0, 1, 28);
-        rule.StretchWithBand = true;
-    }
-    RpBand2.AddShape("RuleLeft", TRpShapeKind::VertLine, 0, 0, 1, 28).StretchWithBand = true;
+    auto addRule = [this](const std::string& name, double x) {
+        RpBand2.AddShape(name, TRpShapeKind::VertLine, x, 0, 1, 28).StretchWithBand = true;
+    };
+    for (int column = 0; column < kCostCount; ++column)
+        addRule("Rule" + std::to_string(static_cast<int>(CostLeft(column))), CostLeft(column));
+    addRule("RuleLeft", 0);
     // A long breakdown line wraps and stretches the row instead of being cut off.
     rpl_Detail.WordWrap = rpl_Detail.Stretch = true;
-    for (TRpLabel* cost : {&rpl_MCost2, &rpl_LCost2, &rpl_ECost2, &rpl_TCost2}) {
-        cost->Alignment = TRpAlignment::Right;
-        cost->Font.Name = "Arial Narrow";
-    }
     PageFooterBand.AddPageNumber("RpPageNo", 0, 6, W, 20).Alignment = TRpAlignment::Center;
 
     RpReport1.BeforePrint = [this](TRpReport& s, bool& print) { RpReport1BeforePrint(s, print); };
@@ -344,11 +350,11 @@
     const int r = FRow + 1;
     FRow = r;
     // Values are looked up by field name, so the order of the grid's columns does not matter.
-    rpl_Detail.Caption = Tfrm_Excel::GetGridCellByField(FGrid, "BDG_Detail", r);
-    rpl_MCost2.Caption = Tfrm_Excel::GetGridCellByField(FGrid, "BDG_MCost", r);
-    rpl_LCost2.Caption = Tfrm_Excel::GetGridCellByField(FGrid, "BDG_LCost", r);
-    rpl_ECost2.Caption = Tfrm_Excel::GetGridCellByField(FGrid, "BDG_ECost", r);
-    rpl_TCost2.Caption = Tfrm_Excel::GetGridCellByField(FGrid, "BDG_TCost", r);
+    for (const auto& [label, field] :
+         {std::pair{&rpl_Detail, "BDG_Detail"}, std::pair{&rpl_MCost2, "BDG_MCost"},
+          std::pair{&rpl_LCost2, "BDG_LCost"}, std::pair{&rpl_ECost2, "BDG_ECost"},
+          std::pair{&rpl_TCost2, "BDG_TCost"}})
+        label->Caption = Tfrm_Excel::GetGridCellByField(FGrid, field, r);
 }
 
 // Ver512 shows the item table with its amounts row.
